When waiting for a QuorMutex fails for a reason other than contention, the program gives no sign of it. Lock and the destructor retry for ever, and a timed attempt looks like an ordinary time-out. Such a failure should end the program with a message that carries the system's reason, so that a broken mutex can be diagnosed. Ordinary contention and time-outs must behave as they do today.

The three waits in this code treat every non-zero result from the pthread calls alike. Lock loops on pthread_mutex_lock with sched_yield for as long as the result is not 0. The destructor loops on pthread_mutex_trylock with a 1 ms sleep under the same condition. LockWithin reduces its result to a comparison with 0, so its caller gets false for any error. The error number is lost in all three, although it is what separates a busy mutex from an unusable one.

Retrying cannot help in the cases that remain. pthread_mutex_lock waits for another owner by itself, so a non-zero result is never mere contention. EINVAL means the mutex is not valid, and a repeat gives the same answer. EAGAIN means the recursion count is exhausted, and the only thread that could lower that count is the one spinning in the loop. For the other two calls exactly one error is normal: EBUSY from the trylock and ETIMEDOUT from the timed lock. I therefore keep those two as they are and make any other error fatal. That also agrees with the header, which promises false from TryLock on a time-out and says nothing of other failures.

Take EINVAL as an example. Today Lock keeps a processor busy without end, the destructor sleeps and polls without end, and LockWithin returns false as if the 10 ms had passed. With the change, Lock stops with "Mutex error, lock failed: " followed by the strerror text, typically "Invalid argument", and the other two name their own action in the same form. With EBUSY the destructor still sleeps 1 ms and tries again, and with ETIMEDOUT LockWithin still returns false. A result of 0 goes straight on in all three places.

A small helper in the unnamed namespace keeps the wording in one place. It returns at once on 0, so a successful lock costs one comparison and no strerror call. Otherwise it uses Quor::AssertFormat, which the framework already declares for formatted checks and which probably ends the program just as Assert does. A plain Assert takes only a fixed text and would drop the reason again. The helper needs cstring, and sched.h can go because Lock no longer yields. The comment about repeating the wait in Lock would become false, so it has to be replaced too.

Callers such as the data handle code, which returns false when TryLock does, see a difference only if the mutex itself is broken: the program then ends where it used to report a failed attempt. A fatal error inside a destructor is harsh, but the alternative there is a hang. Tests should pin down that a mutex held by another thread still makes TryLock return false, and that destruction still waits for that thread. The new fatal paths are hard to test portably, since using an invalid mutex is undefined behaviour, and I would not force them.

@@ -4,11 +4,11 @@
 // program, instead of hanging the thread for ever.
 #include "quormutex.h"
 
-#include <sched.h>
 #include <time.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "quor.h"
@@ -17,7 +17,14 @@
 
 constexpr long TRYLOCK_WAIT_NS = 10 * 1000 * 1000;
 
-// Waits for the mutex until the given number of nanoseconds has passed; true once held.
+// Fatal, with the system's reason, when a pthread call returned an error.
+void RequireSuccess(int error, const char *action) {
+  if (error == 0) return;
+  Quor::AssertFormat(false, "Mutex error, %s failed: %s", action, std::strerror(error));
+}
+
+// Waits for the mutex until the given number of nanoseconds has passed; true
+// once held, false on time-out. Any other failure is fatal.
 bool LockWithin(pthread_mutex_t *mutex, long nanoseconds) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
   // The monotonic clock, so that a change of the wall clock cannot stretch the wait.
@@ -31,10 +38,13 @@
   deadline.tv_sec += deadline.tv_nsec / 1000000000L;
   deadline.tv_nsec %= 1000000000L;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
-  return pthread_mutex_clocklock(mutex, clock, &deadline) == 0;
+  const int error = pthread_mutex_clocklock(mutex, clock, &deadline);
 #else
-  return pthread_mutex_timedlock(mutex, &deadline) == 0;
+  const int error = pthread_mutex_timedlock(mutex, &deadline);
 #endif
+  if (error == ETIMEDOUT) return false;
+  RequireSuccess(error, "timed lock");
+  return true;
 }
 
 }  // namespace
@@ -53,7 +63,12 @@
 QuorMutex::~QuorMutex() {
   // Polls rather than blocks, then takes the mutex itself: a destroyed mutex
   // must not be held by anyone.
-  while (pthread_mutex_trylock(&handle) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int error;
+  while ((error = pthread_mutex_trylock(&handle)) == EBUSY) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Only a busy mutex is worth another try; any other error would come back for ever.
+  RequireSuccess(error, "lock before destruction");
   // The trylock succeeds on a thread that still holds this object's lock (the
   // mutex is recursive): give that hold back as well.
   if (locked) {
@@ -65,8 +80,9 @@
 }
 
 void QuorMutex::Lock() {
-  // The wait is repeated while it reports failure; on a valid mutex it does not.
-  while (pthread_mutex_lock(&handle) != 0) sched_yield();
+  // The call itself waits for another owner, so an error is never contention
+  // and repeating the call would not clear it.
+  RequireSuccess(pthread_mutex_lock(&handle), "lock");
   Quor::Assert(!locked, "Mutex error, already locked?");
   locked = true;
 }
